The tests of the sound-card output never pin down how the device is opened. The simulated card is always there when the output asks for it, the sample rate it is asked for is thrown away, and nobody counts the requests. A machine without a sound card is therefore untested on the simulated card, and a device reopened after a failure would go unnoticed. Cover a missing device, one that turns up later, opening at the first note and not in a pause before it, the requested rate, and no second attempt after a failure.

Both places that build an AlsaOutput on the fake card hand it a small lambda as the opener. The lambda takes an unnamed int and always returns a FakePcm on the card. This means two facts about opening are lost. The sample rate is discarded, and nothing records that the call took place. The opener also has no way of answering that there is no device.

That last answer is a proper part of the contract. PcmOpener is documented as giving nothing when there is no device to be had, and the output promises silence of the same length in that case. This is what a container or a remote session gets, so it is an ordinary way for the program to run. The fake card can fail for good after some frames, but failing after opening is a different path from never opening.

I put the missing pieces on FakeCard, because it already separates what the test makes happen from what happened. A missing flag belongs to the first group, and openings and opened_at_rate belong to the second. The comment above the struct lists what the card can be told to do, so it has to mention being missing as well.

The opener itself becomes one function, opener_of, placed after FakePcm because it constructs one. It counts the request and notes the rate before it looks at missing, so a refused request is counted like a granted one. The fixture and the keyboard test both use it. I could extend the two lambdas separately, but then the counting would exist twice and could drift apart. A second fixture for a card that is absent would repeat the sleeper and the note for the sake of one flag.

Take a card with missing set and one note played. With the present lambda there is nothing to set, so the output receives a FakePcm and the note goes to the card. With opener_of the output receives nullptr, openings becomes 1, taken stays 0, and slept() must equal the whole length of the note. A pause and a second note afterwards must bring slept() to three such lengths, with openings still 1.

The single request rests on the output's own declarations. Its header has open_once and a tried_to_open_ flag, so it probably asks once and remembers the answer whether or not it got a stream. I therefore also want a case where the device turns up after the first note. If the output asked again, it would find the card, and taken would no longer be 0. The expected result is that the second note is silent at its full length and device_open() stays false.

The rate needs a case of its own. The fixture always uses kRate, and the note built there belongs to that rate. If the output passed some fixed default to the opener, a check with the usual rate could pass by coincidence. So one test builds an output at 44100 and plays 441 samples. The present lambda would drop the 44100, while the new one keeps it in opened_at_rate, and the test compares it with the rate the output was given.

I make the card missing in that rate test on purpose. FakeCard plays its queue at kRate, so a running card would mix two rates and the timing would mean little. In silence, 441 samples at 44100 last exactly 10 ms, and the sleeper adds that to card.now. The test thus also checks that the silent path uses the output's own rate and not another one.

The ordinary case deserves the same attention. A pause before any note must pass in silence for its whole length with openings at 0, since the output opens its device at the first tone. The first note then brings openings to 1 at kRate. A further pause and note must leave it at 1, with the stream neither closed nor replaced. I do not check the number of frames taken there, because this test is about opening and the amount of silence written is a separate question.

The existing test of a device that fails part way gains one expectation. At its end it only checks that the next note is silent for its whole length. That would probably hold even if the output opened the device again, because fail_after makes every write fail for good once that many frames are taken, and a reopened card would refuse the note and leave it all to silence. Requiring openings to be 1 tells the two behaviours apart.

The keyboard test changes only in where its opener comes from. With missing left at false, opener_of returns the same FakePcm on the same card, so the Esc and the letter arrive under the same conditions as before. The same is true of the fixture's other tests, because both new counters are only written by the opener and none of the card's playing depends on them.

The lambda inside opener_of needs an explicit return type, since one branch returns nullptr and the other a unique_ptr to FakePcm. It holds the card by reference, which is safe because the card is declared before the output in the fixture and in the two standalone tests, and so outlives it. All durations are compared exactly: the silent output keeps running totals, and the lengths used here should come out as whole nanoseconds.

@@ -55,12 +55,13 @@
 // A sound card on the test's clock, which only the output's sleeper moves on. Once started
 // it plays its queue in real time; it takes samples a period at a time while running, runs
 // dry (an underrun) when not topped up in time, starts by itself when its queue is full, and
-// can be told to fail for good, to stop its clock, to be suspended, and to have its calls cut
-// short by signals.
+// can be told to be missing, to fail for good, to stop its clock, to be suspended, and to
+// have its calls cut short by signals.
 struct FakeCard {
   enum class State { prepared, running, underrun, suspended };
 
   // What the test makes happen.
+  bool missing = false;                 // there is no device to be had when it is asked for
   std::int64_t fail_after = kNever;     // frames taken, then every write fails for good
   std::int64_t stall_after = kNever;    // frames played, then its clock stops
   std::int64_t suspend_after = kNever;  // frames taken, then it is suspended once
@@ -70,6 +71,8 @@
 
   // What happened.
   std::chrono::nanoseconds now{0};
+  int openings = 0;        // times the device was asked for, had or not
+  int opened_at_rate = 0;  // the sample rate it was last asked for
   std::int64_t taken = 0;
   int underruns = 0;
   int recoveries = 0;
@@ -165,6 +168,16 @@
   FakeCard& card_;
 };
 
+// Opens streams on `card`, noting each request; gives nothing while the card is missing.
+PcmOpener opener_of(FakeCard& card) {
+  return [&card](int sample_rate) -> std::unique_ptr<Pcm> {
+    ++card.openings;
+    card.opened_at_rate = sample_rate;
+    if (card.missing) return nullptr;
+    return std::make_unique<FakePcm>(card);
+  };
+}
+
 // One call of the output's sleeper: how long, and whether the card had yet to take some of
 // the samples handed to the output (a wait for room, or for the card to wake).
 struct Sleep {
@@ -193,13 +206,64 @@
   FakeCard card;
   std::int64_t handed = 0;  // frames handed to the output
   std::vector<Sleep> sleeps;
-  AlsaOutput output{[this](int) { return std::make_unique<FakePcm>(card); }, kRate,
+  AlsaOutput output{opener_of(card), kRate,
                     [this](std::chrono::nanoseconds duration) {
                       sleeps.push_back({duration, card.taken < handed});
                       card.now += duration;
                     }};
   const std::vector<std::int16_t> note = std::vector<std::int16_t>(kNoteFrames, 1000);
 };
+
+TEST_F(AlsaCard, TheDeviceIsOpenedAtTheFirstNoteAndKept) {
+  output.rest(kNoteFrames);
+  EXPECT_EQ(card.openings, 0) << "a pause before the first note opens nothing";
+  EXPECT_EQ(slept(), duration_of(kNoteFrames, kRate));
+  play_note();
+  EXPECT_EQ(card.openings, 1);
+  EXPECT_EQ(card.opened_at_rate, kRate);
+  output.rest(kNoteFrames);
+  play_note();
+  EXPECT_EQ(card.openings, 1) << "the stream stays open from note to note";
+  EXPECT_FALSE(card.closed);
+  EXPECT_TRUE(output.device_open());
+}
+
+// A machine without a sound card: the device is asked for once, and the tune takes the time
+// it would take if it were heard.
+TEST_F(AlsaCard, WithoutADeviceNotesAndPausesPassInSilenceAtTheirWholeLength) {
+  card.missing = true;
+  play_note();
+  EXPECT_EQ(card.openings, 1);
+  EXPECT_FALSE(output.device_open());
+  EXPECT_EQ(slept(), duration_of(kNoteFrames, kRate));
+  output.rest(kNoteFrames);
+  play_note();
+  EXPECT_EQ(slept(), duration_of(3 * kNoteFrames, kRate));
+  EXPECT_EQ(card.openings, 1);
+  EXPECT_EQ(card.taken, 0);
+}
+
+TEST_F(AlsaCard, ADeviceThatTurnsUpAfterTheFirstNoteIsLeftAlone) {
+  card.missing = true;
+  play_note();
+  card.missing = false;  // plugged in while the program runs
+  sleeps.clear();
+  play_note();
+  EXPECT_EQ(card.openings, 1);
+  EXPECT_FALSE(output.device_open());
+  EXPECT_EQ(card.taken, 0);
+  EXPECT_EQ(slept(), duration_of(kNoteFrames, kRate));
+}
+
+// At a rate other than the usual one, so that a fixed rate would not pass for the output's.
+TEST(AlsaOpening, TheDeviceIsAskedForAtTheRateOfTheOutput) {
+  FakeCard card;
+  card.missing = true;  // the card plays at kRate only; in silence the output's rate counts
+  AlsaOutput output{opener_of(card), 44100, [&](std::chrono::nanoseconds duration) { card.now += duration; }};
+  output.play(std::vector<std::int16_t>(441, 1000));
+  EXPECT_EQ(card.opened_at_rate, 44100);
+  EXPECT_EQ(card.now, std::chrono::milliseconds(10));
+}
 
 // The time of the notes passes in the sleeper alone (the terminal's, in the program, which
 // reads the keys): while the card's queue is full the output waits a slice at a time and
@@ -246,6 +310,7 @@
   sleeps.clear();
   play_note();
   EXPECT_EQ(slept(), duration_of(kNoteFrames, kRate)) << "the next note is silence, its whole length";
+  EXPECT_EQ(card.openings, 1) << "a device that failed is not opened again";
 }
 
 // A pause on a running card is silence written to it; should the card fail part way, the
@@ -304,7 +369,7 @@
   VirtualClock clock;
   TimedKeyboard keyboard{clock};
   FakeCard card;
-  AlsaOutput output{[&](int) { return std::make_unique<FakePcm>(card); }, kRate,
+  AlsaOutput output{opener_of(card), kRate,
                     [&](std::chrono::nanoseconds duration) {
                       clock.wait(duration);
                       card.now = clock.elapsed();
